The table of wrapping cases lays every string out at em size 1024 with a line gap of 76. At that size a font unit equals one twip, so a layout that forgot to scale a width, the ascent or a space offset would still pass, and so would one that ignored the gap it was given. Let a case choose its own size and gap, and cover smaller and larger text, no gap and wide gaps, including wrapping, centring, vertical alignment and how many lines a box holds. Also check a text that holds lines of different sizes. The existing cases must keep their expectations.

The layout helper of the fixture takes the characters, the box's width and height and the two alignment codes, but it passes kSize and kGap to addWrappedText itself. No case of the table can therefore vary the em size or the line gap. Both are arguments of the call under test, and both take part in the geometry that the table checks.

The fixed size is a weak choice for finding errors. A metric q at size s is s x q / 1024, truncated toward zero, so at 1024 the scaling does nothing. The comment above the constants says as much: every width is the font's own. A layout that compared unscaled advances with the box, or added the unscaled ascent to its top, would give the same coordinates as a correct one.

The gap has a similar problem, though a smaller one. With 1024 and 76 the lines are always 1100 apart, so a layout that used some other rule which happens to give 1100 here could not be told from the right one. The row for the low box expects 2800 - 600, which is 500 - 1100 added to the baseline, and that ties the vertical shift to the same single line distance.

The first thing to settle is how a case names its size and gap. I could add two fields to WrapCase, but every existing row would then have to repeat 1024 and 76, or the fields would need default member initialisers. A struct with those is not an aggregate in C++11, and I do not want the brace-initialised rows to depend on the language version. A small struct that holds a size, a gap and a WrapCase leaves the old rows exactly as they are.

The layout helper then takes the size and the gap as required parameters after the alignment codes. I prefer this to defaults at the end of the list, because result and swapCorners already have defaults there, and a caller that wanted only a size would have to spell both out. The two parameters replace kSize and kGap in the one addWrappedText call.

The loop over the table makes several checks per case: the lines, the returned count, and the same lines again with the box's corners swapped. The new cases deserve the same checks, and a copied loop body could drift from the first. So I move the body into a fixture method, expectLines, which takes the case, the size and the gap. The existing test calls it with kSize and kGap, so its expectations and checks are the same as before.

Two details of the helper improve with the extra freedom. The trace message should give the size and gap beside the case's name, since a wrong coordinate is hard to judge without them. The layout helper can also check that each element carries the size that was asked for, which is cheap and covers every row of both tables.

I choose 512 and 2048 as the new sizes because most metrics of the Even font stay whole there. At 512, a and b advance 50, a space advances 25 and the ascent is 400. At 2048 the same values are 200, 100 and 1600. Only the ink width becomes fractional, 91 / 2 = 45.5 at 512, so the boxes are chosen to leave a few twips of room wherever a line has to fit.

Take "aa bb" in a box 250 wide as an example. At size 1024 the second word starts at 250 and would end at 441, so it wraps, and the present helper can only ever produce those two lines. At size 512 the word starts at 125 and ends near 220, so the whole text is one line at (1000, 2400). A layout that measured in font units would still split it, and the new case would fail.

The gap can be traced in the same way with "aa bb aa", also 250 wide. With the present gap of 76 the baselines are 2800, 3900 and 5000. With a gap of 0 they become 2800, 3824 and 4848, because the distance is then the size alone. With a gap of 1000 in a box 2200 high, the second line would need 4048, so only the first line remains.

Vertical alignment needs its own cases, because the space left over depends on the line distance as well as on the box. A single line at size 1024 with a gap of 500 takes 1524, so bottom alignment in a box of 5000 puts the baseline at 2800 + 3476 = 6276. A low box at size 2048 with no gap gives a negative shift of 1000 - 2048 = -1048. Those two cases pin down that the gap below the last line counts and that the size enters the shift.

For horizontal alignment I use centring only. The line "aa" at 2048 has an ink width of 382, and (1000 - 382) / 2 gives 309. At 512 the ink width is 95 after truncation, and half the rest is 452. Both results stay the same if the width is rounded up instead of truncated, so these cases test the scaling and do not rest on the rounding rule that the interface gives for a metric at any size. The header says nothing about rounding in the alignment itself, so a right-aligned row at these sizes would claim more than I know.

One situation does not fit the table, since each row starts from a fresh text: a heading and a paragraph of different sizes in the same FGText. That is probably how annotation texts with mixed sizes are built. A separate test makes two addWrappedText calls and checks the size, baseline and box of all three elements. The heading "aa" at 2048 should cover 1000 to 1380 across and 2200 to 3600 down. I leave spaces out of these lines, so that the expected boxes come from letters alone.

No production code has to change, because size and lineGap are already parameters of addWrappedText and its interface states that lines are size + lineGap apart. The comments at the top of the file and above the constants do need an update, since they describe a single table and a single size. The expected numbers follow from the font's metrics and that stated rule, but I still have to run the suite to confirm them against the layout code.

@@ -1,9 +1,10 @@
 /*
  * Checks how a string is broken into lines inside a box, aligned, and stored as positioned
- * elements of a text. A table of cases runs through one fixture helper, which lays the string out
- * in a fresh text and reads back where each element starts and which characters it got. The
- * remaining tests call the layout directly, for input that adds nothing, for the style and boxes
- * of the new elements, and for a font whose glyphs are not loaded yet.
+ * elements of a text. Two tables of cases, one at a fixed size and line gap and one that varies
+ * both, run through one fixture helper, which lays the string out in a fresh text and reads back
+ * where each element starts and which characters it got. The remaining tests call the layout
+ * directly, for input that adds nothing, for the style and boxes of the new elements, for lines of
+ * different sizes in one text, and for a font whose glyphs are not loaded yet.
  */
 #include "scene/text.h"
 
@@ -20,11 +21,16 @@
 // Laid out in the Even family at size 1024, so every width is the font's
 // own: a, b 100 (ink 91), W 500 (ink 491), space 50; ascent 800. The box
 // starts at (1000, 2000); lines are 1024 + 76 = 1100 apart, so line k has
-// its baseline at 2800 + 1100 k before vertical alignment.
+// its baseline at 2800 + 1100 k before vertical alignment. A SizedCase
+// brings its own size and gap instead: at size s the widths and the ascent
+// are s / 1024 of these, and the lines are s + gap apart.
 constexpr int kLeft = 1000;
 constexpr int kTop = 2000;
 constexpr int kSize = 1024;
 constexpr int kGap = 76;
+// At these two sizes the advances and the ascent of the Even family are still whole twips.
+constexpr int kHalfSize = 512;
+constexpr int kDoubleSize = 2048;
 
 // What the table compares of an element. Font, size, colour and box are left out here and checked
 // in ElementsGetTheirStyleAndBoxes.
@@ -56,6 +62,13 @@
     std::vector<Line> lines;
 };
 
+// A case laid out at a size and a line gap of its own (twips).
+struct SizedCase {
+    int size;
+    int gap;
+    WrapCase wrap;
+};
+
 class TextWrap : public SceneFonts {
 protected:
     void SetUp() override
@@ -66,9 +79,9 @@
         ASSERT_NE(even_, nullptr);
     }
 
-    // Lays the text out in a new text character; the lines it made.
-    std::vector<Line> layout(std::wstring const& chars, int width, int height, int hAlign, int vAlign,
-                             int* result = nullptr, bool swapCorners = false)
+    // Lays the text out at size and gap in a new text character; the lines it made.
+    std::vector<Line> layout(std::wstring const& chars, int width, int height, int hAlign, int vAlign, int size,
+                             int gap, int* result = nullptr, bool swapCorners = false)
     {
         FGText text;
         ZBStringW string;
@@ -79,17 +92,31 @@
         FGRect box(kLeft, kLeft + width - 1, kTop, kTop + height - 1);
         if (swapCorners)
             box = FGRect(box.xmax, box.xmin, box.ymax, box.ymin);
-        int n = text.addWrappedText(even_, kSize, kGap, color_, hAlign, vAlign, string, box);
+        int n = text.addWrappedText(even_, size, gap, color_, hAlign, vAlign, string, box);
         if (result)
             *result = n;
         std::vector<Line> lines;
         for (int i = 0; i < text.elements.count; ++i) {
             FGText::Element const* e = text.elements.data[i];
+            EXPECT_EQ(e->size, size);
             // Copied, because the text and its elements go away on return; the explicit length
             // keeps a zero character from hiding what follows it.
             lines.push_back({e->x, e->y, std::wstring(e->text.getChars(), size_t(e->text.getLength()))});
         }
         return lines;
+    }
+
+    // Lays the case out at size and gap and checks the lines it makes.
+    void expectLines(WrapCase const& c, int size, int gap)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " (size " << size << ", gap " << gap << ")");
+        int n = -1;
+        EXPECT_EQ(layout(c.text, c.width, c.height, c.hAlign, c.vAlign, size, gap, &n), c.lines);
+        // The result counts stored elements, not line breaks: "aa\n" shifts as two lines but
+        // returns 1, while two zero characters return 1 for an element with no characters.
+        EXPECT_EQ(n, int(c.lines.size()));
+        // Corners in either order make the same box.
+        EXPECT_EQ(layout(c.text, c.width, c.height, c.hAlign, c.vAlign, size, gap, nullptr, true), c.lines);
     }
 
     FGLib library_;
@@ -144,16 +171,56 @@
         {"a negative shift for a low box", L"aa", 1000, 500, 1, 3, {{1000, 2800 - 600, L"aa"}}},
         {"a negative middle shift truncates toward zero", L"aa", 1000, 501, 1, 2, {{1000, 2800 - 299, L"aa"}}},
     };
-    for (WrapCase const& c : cases) {
-        SCOPED_TRACE(c.name);
-        int n = -1;
-        EXPECT_EQ(layout(c.text, c.width, c.height, c.hAlign, c.vAlign, &n), c.lines);
-        // The result counts stored elements, not line breaks: "aa\n" shifts as two lines but
-        // returns 1, while two zero characters return 1 for an element with no characters.
-        EXPECT_EQ(n, int(c.lines.size()));
-        // Corners in either order make the same box.
-        EXPECT_EQ(layout(c.text, c.width, c.height, c.hAlign, c.vAlign, nullptr, true), c.lines);
-    }
+    for (WrapCase const& c : cases)
+        expectLines(c, kSize, kGap);
+}
+
+TEST_F(TextWrap, LinesFollowSizeAndGap)
+{
+    const int wide = 5000;
+    const int tall = 10000;
+    const SizedCase cases[] = {
+        // Half size: a, b 50, space 25, ascent 400; with kGap the lines are 588 apart.
+        {kHalfSize, kGap, {"smaller words share a line", L"aa bb", 250, tall, 1, 1, {{1000, 2400, L"aa bb"}}}},
+        {kHalfSize, kGap,
+         {"a smaller long word is cut later", L"aaaaaaa", 250, tall, 1, 1,
+          {{1000, 2400, L"aaaaa"}, {1000, 2988, L"aa"}}}},
+        {kHalfSize, kGap,
+         {"a space offset shrinks", L"aa\n   bb", wide, tall, 1, 1, {{1000, 2400, L"aa"}, {1075, 2988, L"bb"}}}},
+        // The ink widths are 95 and 45 after truncation.
+        {kHalfSize, kGap,
+         {"smaller centred lines", L"aa\na", 1000, tall, 2, 1, {{1452, 2400, L"aa"}, {1477, 2988, L"a"}}}},
+        // Double size: a, b 200, space 100, ascent 1600; with kGap the lines are 2124 apart.
+        {kDoubleSize, kGap,
+         {"larger words wrap", L"aa bb", 500, tall, 1, 1, {{1000, 3600, L"aa"}, {1000, 5724, L"bb"}}}},
+        {kDoubleSize, kGap,
+         {"a larger word is cut earlier", L"aa", 250, tall, 1, 1, {{1000, 3600, L"a"}, {1000, 5724, L"a"}}}},
+        {kDoubleSize, kGap,
+         {"a space offset grows", L"aa\n b", wide, tall, 1, 1, {{1000, 3600, L"aa"}, {1100, 5724, L"b"}}}},
+        {kDoubleSize, kGap,
+         {"larger centred lines", L"aa\na", 1000, tall, 2, 1, {{1309, 3600, L"aa"}, {1409, 5724, L"a"}}}},
+        // The gap alone changes where the lines after the first go.
+        {kSize, 0,
+         {"without a gap the lines are their size apart", L"aa bb aa", 250, tall, 1, 1,
+          {{1000, 2800, L"aa"}, {1000, 3824, L"bb"}, {1000, 4848, L"aa"}}}},
+        {kSize, 1000,
+         {"a wide gap moves the lines apart", L"aa bb", 250, tall, 1, 1, {{1000, 2800, L"aa"}, {1000, 4824, L"bb"}}}},
+        // The same height of 2200 holds one, one and four lines.
+        {kSize, 1000, {"a wide gap leaves fewer lines", L"aa bb aa", 250, 2200, 1, 1, {{1000, 2800, L"aa"}}}},
+        {kDoubleSize, 0, {"a larger size leaves fewer lines", L"aa bb aa", 500, 2200, 1, 1, {{1000, 3600, L"aa"}}}},
+        {kHalfSize, 38,
+         {"a smaller size leaves more lines", L"aa bb aa bb aa", 120, 2200, 1, 1,
+          {{1000, 2400, L"aa"}, {1000, 2950, L"bb"}, {1000, 3500, L"aa"}, {1000, 4050, L"bb"}}}},
+        // The space left for vertical alignment is the height less size + gap per line.
+        {kSize, 500, {"bottom counts the gap", L"aa", 1000, 5000, 1, 3, {{1000, 2800 + 5000 - 1524, L"aa"}}}},
+        {kDoubleSize, 0, {"larger middle line", L"aa", 1000, 5000, 1, 2, {{1000, 3600 + 1476, L"aa"}}}},
+        {kHalfSize, 100,
+         {"smaller middle lines", L"aa\nbb", 1000, 2000, 1, 2,
+          {{1000, 2400 + 388, L"aa"}, {1000, 2400 + 388 + 612, L"bb"}}}},
+        {kDoubleSize, 0, {"a larger line in a low box", L"aa", 1000, 1000, 1, 3, {{1000, 3600 - 1048, L"aa"}}}},
+    };
+    for (SizedCase const& c : cases)
+        expectLines(c.wrap, c.size, c.gap);
 }
 
 TEST_F(TextWrap, EmptyTextOrNoFontAddsNothing)
@@ -190,6 +257,28 @@
     EXPECT_TRUE(text.boundsDirty);
 }
 
+TEST_F(TextWrap, OneTextHoldsLinesOfSeveralSizes)
+{
+    FGText text;
+    // A heading above a paragraph, each in a box that its lines fill exactly.
+    FGRect heading(kLeft, kLeft + 999, kTop, kTop + 2047);
+    FGRect paragraph(kLeft, kLeft + 249, 5000, 5000 + 1175);
+    EXPECT_EQ(text.addWrappedText(even_, kDoubleSize, 0, color_, 1, 1, ZBStringW(L"aa"), heading), 1);
+    EXPECT_EQ(text.addWrappedText(even_, kHalfSize, kGap, color_, 1, 1, ZBStringW(L"aa aaa"), paragraph), 2);
+    ASSERT_EQ(text.elements.count, 3);
+    // The second call leaves the heading as it was.
+    EXPECT_EQ(text.elements.data[0]->size, kDoubleSize);
+    EXPECT_EQ(text.elements.data[0]->y, 3600);
+    EXPECT_EQ(text.elements.data[0]->bounds, FGRect(1000, 1380, 2200, 3600));
+    // The last a of each line starts at 50 and at 100; its box is 45 across and 350 up.
+    EXPECT_EQ(text.elements.data[1]->size, kHalfSize);
+    EXPECT_EQ(text.elements.data[1]->y, 5400);
+    EXPECT_EQ(text.elements.data[1]->bounds, FGRect(1000, 1095, 5050, 5400));
+    EXPECT_EQ(text.elements.data[2]->size, kHalfSize);
+    EXPECT_EQ(text.elements.data[2]->y, 5988);
+    EXPECT_EQ(text.elements.data[2]->bounds, FGRect(1000, 1145, 5638, 5988));
+}
+
 TEST_F(TextWrap, MissingGlyphsAreLoadedFirst)
 {
     FGFont* fresh = library_.newFont();
